The raster tests draw one black curve at a time, on plain white. The batch entry point promises the same pixels as drawing the curves one after the other, over the image or over a supplied background, but no test holds it to that. Dashed grid lines are untested too.

Please cover both. Batches should be compared with single draws for crossing curves of different colours, opacities and strengths, in the whole image and in a part of it, and with reused working memory. Grid lines should be checked pixel by pixel, in both directions. The existing checks must stay as strict as they are.

The header of `WaveLineRaster` makes a strong claim about `drawPolylines()`: the strips of columns give the same result as drawing the polylines one after the other over the image, or over the background when one is given. The present tests reach the rasteriser through `drawPolyline()` with a single black curve on a white image. A strip that loses a curve, mixes up their order or paints the wrong ground would therefore pass unnoticed.

That claim is also the best oracle for a test. I do not have to work out by hand what three crossing curves look like. I can draw them with `drawPolyline()` in order and require the batch to match, because single curves are already compared with the painter's stroke.

The alternative is to compare a batch with `QPainter` as `spansCoverWhatTheStrokeCovers()` does. That test has to be forgiving: it looks for ink within one pixel, since spans and strokes place their edges differently. A batch promises much more than that, so a neighbourhood search would hide the very errors I am after, such as a seam one column wide between two strips.

The curves need to be realistic, and `spansCoverWhatTheStrokeCovers()` already builds suitable ones: a sine with noise and spikes from x = 20 up to 380, at a fixed or uneven pitch. That loop sits inside the test body, so I move it into `noisyWave()`, which takes the pitch and the seed. Copying it would leave two generators to keep in step.

The move must not alter what the existing test draws. The seed stays `int(pitch * 10) + 1`, so the uneven row with pitch 0.0 still uses seed 1 and the sparse row with pitch 3.7 still uses 38. The expressions that consume random numbers keep their form, so each row gets the same points as today. The checks on `spans` and `stroke` are left alone.

For the batch I take a dense, a sparse and an uneven curve, which exercise both the span drawing and the segment drawing described in the header. They share the same underlying sine, so they cross often. One is opaque red, one is blue at alpha 128, and one is black at strength 0.6. With translucent ink over other ink, a swapped order changes the blended colours, and a strength taken from the wrong curve changes the coverage.

The comment on `ink()` says that drawings here are black on white, which stops being true with coloured curves, so I reword it to describe the function's own assumption. `ink()` reads the red channel alone and is not enough for this comparison. A new helper, `difference()`, compares red, green and blue, and returns the position and both colours of the first mismatch, which gives a useful failure message.

I allow a difference of up to 5 levels per channel. That matches the 0.02 of full ink that the grid check also accepts, since 0.02 times 255 is 5.1. The header says the result is the same, so exact equality is tempting, but blending may round differently along the two routes, and a level or two of rounding is not a defect worth failing on. A missing curve or a wrong ground differs by far more.

The starting image carries a green band over rows 80 to 119. Without a background the batch has to keep it under the curves. With a background the band has to vanish inside the clip and survive outside it. On plain white, a batch that started from white instead of the image's own pixels would still look right.

The partial clip is `QRect(37, 20, 150, 90)`, which covers columns 37 to 186 and rows 20 to 109. Its left edge is deliberately not a round number. The horizontal grid line in row 60 has dashes of 2 on and 3 off, starting at 0, so column 37 falls on 37 % 5 = 2 and is skipped, while columns 40 and 41 are drawn. If the pattern restarted at the clip, column 37 would be inked, and grid grey 150 against fill 240 is well beyond the tolerance.

`drawGridLine()` takes no clip, so for the expected picture I paint the fill and the grid into a separate image of full size and copy just the clip rectangle across. Drawing the grid straight into `expected` would leave dashes outside the clip, where the header gives the background no say. Comparing the whole images then also confirms that the batch leaves the surroundings untouched.

Since the expected background relies on `drawGridLine()`, that function needs a check of its own, or both sides could share the same mistake. `gridLinesAreDashed()` draws a row and a column with `along` 12, `first` 5, `last` 40, `start` 3, `on` 4 and `off` 2. By the rule `(along - start) % (on + off) < on`, pixels 5 and 6 are inked, 7 and 8 are blank, and 9 to 12 are inked. A pattern counted from `first` would ink 7 and 8 and leave 9 and 10 blank. The test visits the entire 64 by 48 image, so a stray pixel beside the line or past its ends fails as well.

The working memory deserves attention because a caller that draws often keeps one `Scratch`. Each batch row runs three times from a fresh copy of the starting image: with no scratch, with a new one, and with the same one again. All three must match the same expected image, so remnants of an earlier draw show up as a difference on the third run.

I leave `gridLine()` out of this. It turns floating-point end points into a pixel row or column, and the header does not say how it rounds, so an exact expectation would be a guess until that is checked. The tests fill in `GridLine` directly, which keeps each expectation tied to a documented field. No production code needs to change.

@@ -20,7 +20,7 @@
     double bottom = 0;
 };
 
-// Drawings here are black on white: how much of the pixel is inked, 0 to 1.
+// How much of a pixel is inked in a drawing black on white, 0 to 1.
 double ink(const QImage& image, int x, int y)
 {
     return (255 - qRed(image.pixel(x, y))) / 255.0;
@@ -31,6 +31,21 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// A noisy wave with spikes, from x = 20 to 380. `pitch` is the pixels from
+// one sample to the next; 0: uneven.
+std::vector<QPointF> noisyWave(double pitch, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<QPointF> points;
+    for (double x = 20; x < 380;) {
+        const double wave = 100 + 60 * std::sin(x * 0.03);
+        const bool spike = random.bounded(20) == 0;
+        points.emplace_back(x, wave + random.bounded(30.0) - 15 + (spike ? random.bounded(120.0) - 60 : 0));
+        x += pitch > 0 ? pitch : random.bounded(4) == 0 ? random.bounded(6.0) : random.bounded(0.6);
+    }
+    return points;
 }
 
 double cover(int row, double top, double bottom)
@@ -47,6 +62,22 @@
             if (image.rect().contains(x + dx, y + dy))
                 most = std::max(most, ink(image, x + dx, y + dy));
     return most;
+}
+
+// The first pixel where two images of one size differ by more than rounding,
+// with both colours; empty when there is none.
+QString difference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                          std::abs(p.blue() - q.blue())}) > 5)
+                return QStringLiteral("pixel %1,%2: %3 and %4").arg(x).arg(y).arg(p.name(), q.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +144,27 @@
         }
     }
 
+    // The dashes count from `start`, which may lie before the first pixel;
+    // nothing is drawn beside the line or past its ends.
+    void gridLinesAreDashed()
+    {
+        for (const bool horizontal : {true, false}) {
+            const WaveLineRaster::GridLine line{horizontal, 12, 5, 40, 3, 4, 2, Qt::black};
+            QImage image = white(QSize(64, 48));
+            WaveLineRaster::drawGridLine(image, line);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int across = horizontal ? y : x;
+                    const int along = horizontal ? x : y;
+                    const bool drawn = across == line.along && along >= line.first && along <= line.last
+                        && (along - line.start) % (line.on + line.off) < line.on;
+                    QVERIFY2(std::abs(ink(image, x, y) - (drawn ? 1.0 : 0.0)) < 0.02,
+                             qPrintable(QStringLiteral("pixel %1,%2: ink %3").arg(x).arg(y).arg(ink(image, x, y))));
+                }
+            }
+        }
+    }
+
     void spansCoverWhatTheStrokeCovers_data()
     {
         QTest::addColumn<double>("pitch");   // pixels from one sample to the next; 0: uneven
@@ -130,14 +182,7 @@
     void spansCoverWhatTheStrokeCovers()
     {
         QFETCH(double, pitch);
-        QRandomGenerator random(int(pitch * 10) + 1);
-        std::vector<QPointF> points;
-        for (double x = 20; x < 380;) {
-            const double wave = 100 + 60 * std::sin(x * 0.03);
-            const bool spike = random.bounded(20) == 0;
-            points.emplace_back(x, wave + random.bounded(30.0) - 15 + (spike ? random.bounded(120.0) - 60 : 0));
-            x += pitch > 0 ? pitch : random.bounded(4) == 0 ? random.bounded(6.0) : random.bounded(0.6);
-        }
+        const std::vector<QPointF> points = noisyWave(pitch, int(pitch * 10) + 1);
         const QSize size(400, 200);
         QImage spans = white(size);
         WaveLineRaster::drawPolyline(spans, spans.rect(), points.data(), qsizetype(points.size()), Qt::black, 1.0);
@@ -164,6 +209,59 @@
         }
         QVERIFY(inked > 1000);
     }
+
+    void batchDrawsWhatSingleCallsDraw_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("background");
+        const QRect all(0, 0, 400, 200);
+        const QRect part(37, 20, 150, 90);
+        QTest::newRow("over the image") << all << false;
+        QTest::newRow("over a part of the image") << part << false;
+        QTest::newRow("over a background") << all << true;
+        QTest::newRow("over a background in a part") << part << true;
+    }
+
+    // Crossing curves drawn as a batch look as if drawn one after the other,
+    // over the image or over the background, whatever memory the batch uses.
+    void batchDrawsWhatSingleCallsDraw()
+    {
+        QFETCH(QRect, clip);
+        QFETCH(bool, background);
+        const std::vector<QPointF> dense = noisyWave(0.3, 1);
+        const std::vector<QPointF> sparse = noisyWave(3.7, 2);
+        const std::vector<QPointF> uneven = noisyWave(0, 3);
+        const std::vector<WaveLineRaster::Polyline> lines{
+            {dense.data(), qsizetype(dense.size()), QColor(200, 40, 40), 1.0},
+            {sparse.data(), qsizetype(sparse.size()), QColor(0, 90, 200, 128), 1.0},
+            {uneven.data(), qsizetype(uneven.size()), QColor(0, 0, 0), 0.6}};
+        WaveLineRaster::Background under;
+        under.fill = QColor(240, 240, 220);
+        under.grid.push_back({true, 60, 0, 399, 0, 2, 3, QColor(150, 150, 150)});
+        under.grid.push_back({false, 150, 0, 199, 0, 2, 3, QColor(150, 150, 150)});
+        // The band shows under the curves, unless a background hides it.
+        QImage before = white(QSize(400, 200));
+        QPainter(&before).fillRect(0, 80, 400, 40, QColor(120, 200, 120));
+        QImage expected = before;
+        if (background) {
+            QImage ground(before.size(), before.format());
+            ground.fill(under.fill);
+            for (const WaveLineRaster::GridLine& line : under.grid)
+                WaveLineRaster::drawGridLine(ground, line);
+            QPainter(&expected).drawImage(clip.topLeft(), ground, clip);
+        }
+        for (const WaveLineRaster::Polyline& line : lines)
+            WaveLineRaster::drawPolyline(expected, clip, line.points, line.count, line.color, line.strength);
+        WaveLineRaster::Scratch scratch;
+        WaveLineRaster::Scratch* const memories[] = {nullptr, &scratch, &scratch};
+        for (WaveLineRaster::Scratch* memory : memories) {
+            QImage image = before;
+            WaveLineRaster::drawPolylines(image, clip, lines.data(), qsizetype(lines.size()),
+                                          background ? &under : nullptr, memory);
+            const QString where = difference(image, expected);
+            QVERIFY2(where.isEmpty(), qPrintable(where));
+        }
+    }
 };
 
 QTEST_MAIN(WaveLineRasterTest)
